The hatch preview tests that go through the `Preview` helper always hatch from side 0 of the polygon, so a preview that ignored its base side would still pass them. Extend the tests so that the brick bond preview of a square is checked from other base sides. It must draw the same from whichever corner the list starts, and turn its rows when the base side changes.

`Preview` takes a type, a pitch and a point list, but it passes a literal 0 to `MarkingDataSet` where the base side belongs. A test that uses this helper therefore cannot ask for any other side. If the preview path dropped the base side, or took it from the wrong place in the list, comparisons made through the helper would not notice, because both sides of the comparison would be wrong in the same way.

The pattern frame has its origin at the base side's first point and its x axis along that side. Take the square (0, 0)-(200, 200) with its list started one corner later: (200, 0), (200, 200), (0, 200), (0, 0). The side from (0, 0) to (200, 0) now has index 3. With the present helper this list is hatched from index 0, the side from (200, 0) to (200, 200), so the rows stand upright. Once the helper can pass 3, the frame is the same as for the original list with side 0, and the device-context calls should match it exactly.

I give `Preview` a trailing base side parameter that defaults to 0, so existing calls keep their meaning. Building another `Make_Hat` by hand in the new test would also work, but it would repeat the setup and lose the fresh object per call that the helper provides. That fresh object matters here: every list describes the same square, and a reused object could simply redraw the marks it already has.

I compare the four starting corners, each as an open list and with the first corner repeated at the end, since the polygon counts as closed either way. I keep to the brick bond at pitch 20. That pitch is well above the four pixel minimum, and the coordinates of the square and its rows are whole pixels, so the comparison does not hinge on rounding. The dots, half circles and lattice would probably behave the same, but cuts through arcs and corners could differ in order, so I would want to check that before pinning it.

Equality alone is not enough, so the test also has to show that a different side changes the picture. With side 1 the rows run parallel to the side from (200, 0) to (200, 200), and the first lies 20 pixels inside it. It is one segment at x = 180 that covers the full height of 200. With side 0 the segments at x = 180 are brick joints only 20 long, so the same search must find nothing there. Checking for that segment in both cases says more than noting that the two recordings differ, because it ties the rows to the side that was asked for. The search accepts either drawing direction, since the direction is not what this test is about.

@@ -299,15 +299,16 @@
   EXPECT_TRUE(shortMark);
 }
 
-// The preview's device-context calls for one input.
-std::vector<mfc::DcCall> Preview(host::Session& s, unsigned short type, double pitch, const std::vector<PT>& pts) {
+// The preview's device-context calls for one input, hatched from side `base` of the polygon.
+std::vector<mfc::DcCall> Preview(host::Session& s, unsigned short type, double pitch, const std::vector<PT>& pts,
+                                 int base = 0) {
   // A new object each time: a Make_Hat that is used again may redraw the marks of its last input,
   // which would spoil comparisons between pitches.
   Make_Hat preview;
   CClientDC dc(&s.View());
   mfc::ResetDcCalls();
   std::vector<PT> copy = pts;
-  preview.MarkingDataSet(&s.View(), &dc, type, 0, pitch, 0, copy.data(), static_cast<unsigned short>(copy.size()));
+  preview.MarkingDataSet(&s.View(), &dc, type, 0, pitch, base, copy.data(), static_cast<unsigned short>(copy.size()));
   preview.Create();
   return mfc::DcCalls();
 }
@@ -343,6 +344,31 @@
     // pitches would be raised to the same value.
     EXPECT_FALSE(SameCalls(small, Preview(s, c.type, c.floor + 1, square))) << c.type;
   }
+}
+
+TEST_F(Hatch, ThePreviewFollowsItsBaseSide) {
+  const std::vector<PT> square = Box(0, 0, 200, 200);
+  const std::vector<mfc::DcCall> want = Preview(s, 0, 20, square);
+  ASSERT_FALSE(want.empty());
+  for (int start = 0; start < 4; ++start) {
+    std::vector<PT> list = square;
+    std::rotate(list.begin(), list.begin() + start, list.end());
+    const int base = (4 - start) % 4;  // the side from (0, 0) to (200, 0)
+    EXPECT_TRUE(SameCalls(Preview(s, 0, 20, list, base), want)) << start;
+    // The closed form of the list draws the same.
+    list.push_back(list[0]);
+    EXPECT_TRUE(SameCalls(Preview(s, 0, 20, list, base), want)) << start << " closed";
+  }
+  // From side 1, (200, 0) to (200, 200), the rows stand upright and the first is at x = 180. From
+  // side 0 only verticals of one course, 20 long, stand there.
+  auto uprightRow = [](const std::vector<mfc::DcCall>& calls) {
+    const std::vector<hatch_test::Segment> segments = hatch_test::Segments(calls);
+    return std::any_of(segments.begin(), segments.end(), [](const hatch_test::Segment& g) {
+      return g.x1 == 180 && g.x2 == 180 && std::abs(g.y2 - g.y1) == 200;
+    });
+  };
+  EXPECT_TRUE(uprightRow(Preview(s, 0, 20, square, 1)));
+  EXPECT_FALSE(uprightRow(want));
 }
 
 TEST_F(Hatch, PreviewArcsAreSixChords) {
